When a change such as pause is given an `--instance` name that no session directory has, the refusal always says that `zembrel status` shows the live session and that leaving out `--instance` uses it. That advice is wrong when no session is live or several are. The refusal for a workspace with no live session suggests naming a past session, but gives no ids. Both messages should point to sessions that exist: close matches for a mistyped or shortened id first, otherwise the live or past ones, with long lists of past sessions kept short. What is accepted or refused must not change.

Two refusals in `target_session` leave the user without a usable next step. The first is for a change whose `--instance` value has no session directory. The second is for a change with no `--instance` when no session is live. Both are right to refuse, because a mistyped name must not pass as a new session. The trouble is only in what they tell the user afterwards.

The first message is a fixed string. After naming the unknown session it says that 'zembrel status' shows the live one and that leaving out `--instance` uses it. This assumes exactly one live session, yet the code at that point has only called `is_session_dir` and has not asked tmux anything. If no session is live, a user who follows the advice reaches the second refusal, unless the command sets `past_ok`. If several are live, there is no single live session to fall back on either.

The second message tells the user to start the workspace or to name a past session with `--instance <id>`. It gives no id, so the user has to find the session directories by hand, although the program can list them through `session_names`.

Shortened ids make the first case more likely. An instance on the command line must be the whole id, while tmux session names and pane titles carry only its first eight characters. Copying what the terminal shows therefore gives a name that is refused, and nothing in the message says that it was nearly right.

Take the workspace `/home/dev/app` with the session directories `a1b2c3d4e5f6` and `77889900aabb`, no live session, and a pause with `--instance a1b2c3d4`. Today the text after the dash is "'zembrel status' shows the live one; leave out --instance to use it.", which is false here. With the change it is "did you mean:", followed by an indented line with `a1b2c3d4e5f6` and, in parentheses, the local time at which its directory last changed. The id `77889900aabb` is left out because it does not resemble the input.

Now take `--instance zzz` in the same workspace. It starts neither id, and its edit distance to both is far above the one slip that a three-character name is allowed. As no session is live, the message says so and lists both directories as past sessions, the latest changed first. If exactly one session were live, the present sentence would appear word for word, because in that case its advice is correct.

I considered accepting a unique prefix as the session itself, which would be shorter for the user. I decide against it because the command-line contract is the whole id, and a pause or cancel that lands on a guessed session is worse than a second try. Offering the full id keeps the choice with the user and leaves the accepted inputs exactly as they are.

For resemblance I use two rules. A given text that starts a session's name always counts, which covers the shortened id. Otherwise I compute the edit distance and allow two slips at most, and no more than a third of the length of the given name. The second bound matters for short names: with a flat limit of two, any two-character name would match any other. With the bound, a two-character name gets no tolerance and a name of three to five characters gets one slip. `a1b2c3d4e5g6` is at distance 1 from `a1b2c3d4e5f6`, so it is offered.

The offers come from the session directories and not from the tmux panes, because a directory is what the check on a change demands. A close match taken from the panes alone could be refused again when the user types it. Live sessions are still needed to mark an offer as live and to choose between the messages, so `refuse_unknown` calls `live_sessions`. When that list has several entries and nothing resembles the input, I reuse `listing`, which shows their roles.

Ids tell a person little, so a past session needs something to recognise it by. `is_session_dir` already calls `stat`, and the same result holds the modification time. I therefore turn it into `session_dir_time`, which returns that time, or nothing when there is no such directory. The rule about links and failed `stat` calls stays as it is, and the check in `target_session` becomes a test for a value. This is the time of the directory itself, so appending to a file inside does not move it. The wording "last changed" is meant in that sense, and the order need not match what `status::latest_instance` would pick.

Past sessions can pile up, so I show at most eight offers and then say how many more there are. The sort is by time, latest first, and it is stable, so directories with equal times keep the name order in which `session_names` returns them. If the local time cannot be computed, the note falls back to the word "past" instead of leaving empty parentheses.

The second refusal keeps its wording. When there are session directories, its final full stop becomes a colon followed by the offers, and with no directories the text is exactly today's. At that point `live` is empty, so every offer is a past session. Commands that pass `past_ok`, as cancel does for a leftover marker, skip this branch as before. A given name in a workspace with no directory and no live session gets its own ending, which says that there are no sessions and suggests starting one or naming another folder with `--root`.

The extra work happens only on the way to a refusal: one pane listing for an unknown name, and one `stat` per session directory in both cases. `live_sessions` turns a missing or silent tmux server into an empty list, so an unknown name is still refused with the same `ExitRequest{1}` when tmux is absent. Views return before any of this, since `Use::view` accepts the name without looking at the directory.

Tests should pin the eight-character prefix, a one-letter slip, and a name that resembles nothing with zero, one and two live sessions. The case with one live session should compare the whole text, to show that it is unchanged. For the refusal without a live session, I would check the text with no directories, the order of two directories whose times are set explicitly, and the closing count with nine of them. A view with an unknown name should still return that name. Any existing test that compares the full text of the first refusal without a live session has to expect the new ending, and that still has to be checked.

@@ -4,14 +4,20 @@
  * then a single live session, and last the latest known one if the use allows it. What is live is
  * read from the options on tmux panes, not from files in the state directory. A choice that cannot
  * be made is logged and ends the command, so callers get a result only when there is one to use.
+ * When a change names an unknown session, or none is live for it, the message points to the sessions
+ * that do exist, if there are any.
  */
 #include "zembrel/operator/target.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "zembrel/backends/common/pane_env.hpp"
 #include "zembrel/backends/tmux/backend.hpp"
@@ -38,6 +44,36 @@
     throw ExitRequest{1};
 }
 
+// How many session directories a refusal lists at most: past sessions pile up.
+constexpr std::size_t MAX_OFFERS = 8;
+// How many single-character slips a misspelt name may hold and still be recognised.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// A session with a directory, as a refusal offers it for --instance.
+struct Offer {
+    std::string instance;
+    std::time_t changed;
+    bool live;
+};
+
+std::string offer_note(const Offer& offer) {
+    if (offer.live) return "live";
+    std::tm local{};
+    if (::localtime_r(&offer.changed, &local) == nullptr) return "past";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "last changed %Y-%m-%d %H:%M", &local));
+}
+
+std::string offer_listing(const std::vector<Offer>& offers) {
+    std::string text;
+    const std::size_t shown = std::min(offers.size(), MAX_OFFERS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + offers[i].instance + "  (" + offer_note(offers[i]) + ")";
+    }
+    if (shown < offers.size()) text += "\n  and " + std::to_string(offers.size() - shown) + " more";
+    return text;
+}
+
 std::string listing(const std::vector<LiveSession>& sessions) {
     std::string text;
     for (const LiveSession& session : sessions) {
@@ -47,10 +83,13 @@
     return text;
 }
 
-// stat follows links, so a link to a directory counts as one; a failed stat counts as no session.
-bool is_session_dir(std::string_view root, const std::string& name) {
+// When the session's directory last changed; none when there is no such directory. stat follows
+// links, so a link to a directory counts as one; a failed stat counts as no session.
+std::optional<std::time_t> session_dir_time(std::string_view root, const std::string& name) {
     struct stat info{};
-    return ::stat(state::session_marker_dir(root, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(state::session_marker_dir(root, name).c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mtime;
 }
 
 // The pane's own session when this command runs in a pane of the workspace `root`.
@@ -63,6 +102,62 @@
     // project.
     if (!pane_root || resolve_root(*pane_root) != root) return std::nullopt;
     return instance;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `given` was probably meant as `name`: the start of it, since tmux session names and pane
+// titles show only the first characters of an id, or a misspelling. Short names allow fewer slips,
+// or any two of them would be alike.
+bool resembles(std::string_view given, std::string_view name) {
+    if (name.starts_with(given)) return true;
+    return edit_distance(given, name) <= std::min(MAX_SLIPS, given.size() / 3);
+}
+
+// The sessions that have a directory, which are the ones a change may name, the latest changed
+// first; equal times keep the name order of session_names.
+std::vector<Offer> directory_offers(std::string_view root, const std::vector<LiveSession>& live) {
+    std::vector<Offer> offers;
+    for (const std::string& name : session_names(root)) {
+        const std::optional<std::time_t> changed = session_dir_time(root, name);
+        if (!changed) continue;
+        const bool is_live = std::any_of(live.begin(), live.end(),
+                                         [&](const LiveSession& session) { return session.instance == name; });
+        offers.push_back(Offer{name, *changed, is_live});
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.changed > b.changed; });
+    return offers;
+}
+
+// Refuses a name without a session directory. Close matches come first; otherwise the advice
+// depends on how many sessions are live, as --instance can be left out only when one is.
+[[noreturn]] void refuse_unknown(std::string_view root, const std::string& given) {
+    const std::string problem = "No session " + pyfmt::repr(given) + " of workspace '" + std::string(root) + "' - ";
+    const std::vector<LiveSession> live = live_sessions(root);
+    const std::vector<Offer> offers = directory_offers(root, live);
+    std::vector<Offer> close;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(close),
+                 [&](const Offer& offer) { return resembles(given, offer.instance); });
+    if (!close.empty()) refuse(problem + "did you mean:" + offer_listing(close));
+    if (live.size() == 1) refuse(problem + "'zembrel status' shows the live one; leave out --instance to use it.");
+    if (live.size() > 1) refuse(problem + "these are live:" + listing(live));
+    if (!offers.empty()) refuse(problem + "none is live; these are past ones:" + offer_listing(offers));
+    refuse(problem + "it has no sessions. Start one with 'zembrel' in that folder, or name another with --root.");
 }
 
 }  // namespace
@@ -133,13 +228,12 @@
         // An explicitly empty --instance asks for no session, and returns before the pane or the
         // live sessions are looked at.
         if (given->empty()) return std::nullopt;
-        // The name is checked before is_session_dir builds a path from it.
+        // The name is checked before session_dir_time builds a path from it.
         checked_instance(given);
         // A view may name a session without a directory, but a change needs one that exists, so a
         // mistyped name does not pass as a new session.
-        if (use == Use::view || is_session_dir(root, *given)) return given;
-        refuse("No session " + pyfmt::repr(*given) + " of workspace '" + std::string(root) +
-               "' - 'zembrel status' shows the live one; leave out --instance to use it.");
+        if (use == Use::view || session_dir_time(root, *given).has_value()) return given;
+        refuse_unknown(root, *given);
     }
     // The pane's own session comes before the count of live ones: with two live sessions, a
     // command run inside one of them needs no --instance.
@@ -154,9 +248,10 @@
     // No session is live at this point. A change stops here unless past_ok is set, as it is when a
     // leftover marker of an ended workspace is to be removed.
     if (use == Use::change && !past_ok) {
+        const std::string past = offer_listing(directory_offers(root, live));
         refuse("No live workspace for '" + std::string(root) +
                "' - nothing changed. Start it with 'zembrel' in that folder (or name it with --root), or name a past "
-               "session with --instance <id>.");
+               "session with --instance <id>" + (past.empty() ? "." : ":" + past));
     }
     // Reached by views, and by changes that accept a past session.
     return status::latest_instance(root);
